The hints service is meant to be opened many times in a session, and a screen's close event runs whatever listeners are still attached to it. The tests barely guard that cost. They do not check that repeated openings stay as cheap as the first, that a long wait leaves the listener count alone, or that a failed call leaves no listener behind. The test for a destroyed screen speaks of callers but has only one. Please cover these cases, so that growing work on the close event or a forgotten wait is caught. The service itself should not change.

The cost I care about sits on the screen's close event. Event::Raise walks its listeners and calls those still subscribed, so a listener that outlives its wait is paid for at every later close. The service also overrides Update to end the waits whose screen has been destroyed, so a wait that is never dropped would probably be visited again on every frame. Neither cost shows up as a wrong result at first, which is why the tests have to look for it on purpose.

The present coverage is thin here. The test just before the missing-screen case ends by checking that OnCloseHintsViewActionBegin has no listeners. That is the right check, but nothing there compares one opening with a later one. The missing-screen test checks the error and that the screen stays hidden, and says nothing about listeners. The destroyed-screen test opens the hints once, although its name speaks of callers and their waits.

This file only tests the service, so nothing here can make the service faster. What it can do is pin the property that keeps the close cheap: the number of listeners depends on the waits now open, not on how many openings or frames have gone by. I prefer counting to timing. A timing threshold would depend on the machine and would flicker, while ListenerCount gives the same answer on every run and points directly at the leak.

I do not want to fix the number of listeners that one wait uses. One per wait is the natural design, but a service that uses two listeners for each wait would be just as good, and a hard-coded 1 would forbid it. So the repeated-opening test takes the count from round 0 as its yardstick and requires the four later rounds to match it. It also requires the count to be above zero while a caller waits, since otherwise the comparison could pass with nothing subscribed at all.

Suppose a service forgets to remove one listener per opening. In round 0 the count is 1 during the wait and still 1 after the close, so the check for zero fails straight away. In round 1 the count during the wait is 2 against a yardstick of 1, so the second check fails as well and shows the growth. With a service that cleans up, each round goes from the same count back to 0. SCOPED_TRACE puts the round number in a failure message, which tells a leak from the first opening apart from one that starts later.

The long wait needs its own case, because a service could clean up perfectly at the close and still subscribe again on every frame until then. The test records the count once the screen is shown, steps one second and compares. At the default frame delta of one sixtieth of a second, that is 60 frames, so a service adding one listener per frame would end 60 above the recorded count. The test then raises the close and checks that the task succeeds, so the listener it counted is shown to belong to a working wait.

These cases all need an opening that has got past its show. The destroyed-screen test already steps 0.3 seconds for this, and a view's default fade takes 0.2 seconds, so I keep that figure and put the opening and the stepping into OpenAndShow. Stepping between callers also matters when there are two of them: the second call then never cuts short a fade that the first is still waiting on. I assume the fake screen keeps the default fade time, which the existing 0.3 seconds probably relies on too.

In the destroyed-screen test, two callers now wait before the screen is destroyed. Under the present lines, a service that cancelled only the first wait and skipped the next would pass, because only one task is looked at. Under the new lines, that service fails on the second task's IsCompleted. The same two frames are stepped after Destroy, and both results must throw OperationCanceled, which matches the service's stated contract that a screen going away ends its callers' waits.

The missing-screen test needs only one more check. The screen object is still alive there, since only the canvas's list of views is cleared, so its event can safely be asked whether it has listeners. The call fails before it has found a screen, so the answer should be no. None of the existing expectations is dropped or relaxed, and the new ones rest on the service's documented behaviour, so they should hold for the service as it is.

@@ -17,7 +17,8 @@
 // Builds a scene with the hints service and a fake hints screen, then checks how the tasks
 // returned by OpenHintsView end: on the screen's close event, on a missing screen, or on the
 // screen's destruction. The service finds the screen through the canvas's list of views, so it
-// must be in that list before a call. The tests raise the close event themselves.
+// must be in that list before a call. The tests raise the close event themselves. They also count
+// its listeners: a close runs every one of them, so none may outlive its wait.
 struct HintsServiceScene : Testing::ScreensSceneTest {
   Testing::FakeHintsScreen* screen = nullptr;
 
@@ -39,6 +40,14 @@
   // Bound in a derived class, because the base constructor must first have built the object it
   // looks up.
   HintsService& service = At<HintsService>("Service");
+
+  // Opens the hints and steps past the end of the show's fade, so the caller waits for the close.
+  Task<> OpenAndShow() {
+    Task<> opened = service.OpenHintsView(CancellationToken());
+    StepSeconds(0.3);
+    return opened;
+  }
+  size_t CloseListeners() const { return screen->OnCloseHintsViewActionBegin.ListenerCount(); }
 };
 
 TEST_F(HintsServiceTest, both_callers_wait_for_the_screens_close_and_a_cancelled_token_does_not_end_the_wait) {
@@ -60,6 +69,35 @@
   EXPECT_FALSE(screen->OnCloseHintsViewActionBegin.HasListeners());
 }
 
+// The first round is the yardstick: how many listeners one wait takes is the service's own choice.
+TEST_F(HintsServiceTest, later_openings_hold_no_more_listeners_than_the_first) {
+  size_t firstRound = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Task<> opened = OpenAndShow();
+    ASSERT_FALSE(opened.IsCompleted());
+    const size_t listeners = CloseListeners();
+    if (round == 0) firstRound = listeners;
+    EXPECT_GT(listeners, 0u);
+    EXPECT_EQ(listeners, firstRound);
+
+    screen->OnCloseHintsViewActionBegin.Raise();
+    EXPECT_TRUE(opened.IsCompletedSuccessfully());
+    EXPECT_EQ(CloseListeners(), 0u);
+  }
+}
+
+TEST_F(HintsServiceTest, a_long_wait_adds_no_listeners_as_frames_pass) {
+  Task<> opened = OpenAndShow();
+  const size_t listeners = CloseListeners();
+  EXPECT_GT(listeners, 0u);
+  StepSeconds(1.0);
+  EXPECT_EQ(CloseListeners(), listeners);
+
+  screen->OnCloseHintsViewActionBegin.Raise();
+  EXPECT_TRUE(opened.IsCompletedSuccessfully());
+}
+
 TEST_F(HintsServiceTest, without_a_hints_screen_the_call_fails_before_anything_shows) {
   canvas->views.clear();
   Task<> opened = service.OpenHintsView(CancellationToken());
@@ -67,16 +105,20 @@
   ASSERT_TRUE(opened.IsCompleted());
   EXPECT_THROW(opened.Result(), std::runtime_error);
   EXPECT_FALSE(screen->Visible());
+  // Nor does the failed call leave a listener for later closes to run.
+  EXPECT_EQ(CloseListeners(), 0u);
 }
 
 // The waits end when their screen is unloaded instead of waiting for a close that cannot come.
 TEST_F(HintsServiceTest, a_screen_destroyed_while_callers_wait_ends_their_waits_as_cancelled) {
-  Task<> opened = service.OpenHintsView(CancellationToken());
-  StepSeconds(0.3);
+  Task<> first = OpenAndShow();
+  Task<> second = OpenAndShow();
   Engine::Destroy(screen->gameObject());
   Step(2);
-  ASSERT_TRUE(opened.IsCompleted());
-  EXPECT_THROW(opened.Result(), Engine::OperationCanceled);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_THROW(first.Result(), Engine::OperationCanceled);
+  EXPECT_THROW(second.Result(), Engine::OperationCanceled);
 }
 
 }  // namespace
